In the descriptive statistics tests, the long double reference values are hard to check against their definitions. Seven totals start at zero on one line and grow together in a shared loop, the quantile reference is declared without a value and assigned in one of three branches, and the mean copies its input into a wider vector just to add it up. Please make each of these reference sums, and the quantile reference, readable as one fixed value stated next to its formula. The checks, tolerances, inputs and reference values must stay as they are.

These tests are only worth something if a reader can trust the reference side. The float routines are compared with long double values that are supposed to come straight from the definitions, so a person reviewing a failure first has to convince themselves that the reference is right. At present the arithmetic is correct, but its layout makes that harder than it needs to be.

The moments test shows the problem most clearly. It declares wsum, wx, w2, squares, cross, absolute and yy as mutable zeros on one line, then adds to all seven in a single loop. To confirm what squares means, I have to find its zero, find its += line among six others, and make sure nothing else touches it. The weighted squares then need a second loop, with a comment explaining why they cannot join the first, and that explanation only exists because of the shared loop.

The same habit appears in the test for positive data, where logs and reciprocals start at zero and are filled together, and in the rank test, where d2 and concordance share an outer loop although they have nothing to do with each other. In the rank test the int index also forces a (size_t) cast on every element access, so the actual formula is buried under conversions.

The quantile reference is a variation on this. The variable expected is declared with no value, and three branches assign it. That works today because the branches are exhaustive, but the reader has to verify that, and the variable cannot be const. A value that is computed once is better expressed as something that returns it.

The mean helper takes a different detour. It calls widen to copy the floats into a LongVector, and then sum runs std::accumulate over the copy with a 0.0L start. The copy exists only so that the elements are already long double, yet adding a float to a long double total widens it exactly anyway. One small summation helper can serve the mean and all the other sums, and then LongVector, sum and widen have no purpose left in the code I am touching.

So I want a function template, sumOver, that takes a count and a callable and adds up the callable's value for each index from zero. Each reference becomes a const long double initialised by the formula for one term. I put the warning that matters in its comment: sumOver widens only the finished term, so a term that multiplies two floats must widen them itself. That is why the weight lambda w returns long double, and why the terms of wx and w2 are built from it.

I consider std::inner_product and std::transform_reduce instead. The first fits a product of two ranges, but not a sum of absolute deviations or a sum of weighted squares without extra functors. The second may regroup its additions, and I would rather keep plain left-to-right summation so that the references do not move at all. Iterator pairs would also hide the subscripts, which are what make these terms look like the textbook definitions.

In the moments test, two short lambdas, dx and dy, hold the deviations from mx and my. With them, squares is the sum of dx (i) * dx (i), yy is the same with dy, and cross is the sum of dx (i) * dy (i). Since mx and my are long double, the subtraction happens in long double exactly as it does now. The weighted squares simply follow wmean, because they use it, and the comment about not joining the loop above is no longer needed.

The order of additions deserves care, because a long double sum can change in its last bits when it is reordered. For the sums in the moments test and the positive data test, sumOver starts at zero and visits the indices in ascending order, as the present loops do, and the individual terms keep their operations in the same order. The mean also starts from zero and adds in element order. I therefore expect the same reference values, and the tolerances need no review.

The concordance count is the one sum whose order does change. Today the outer index is i and the inner index j runs from i + 1 upwards. Because sumOver always starts at zero, I make j the outer index and sum i over the j values below it, which still visits each pair once. The terms are only 1 and -1, and the largest sample count, 1001, gives 500500 pairs, so every partial total is a small integer that long double holds exactly. Regrouping cannot alter the result.

Three samples in which y falls as x rises make a good check. The rank differences are 2, 0 and -2 in some order, so d2 is 4 + 0 + 4 = 8 both in the present loop and through rankGap. For concordance, the present loops visit the pairs (0, 1), (0, 2) and (1, 2). The nested sums visit nothing for j = 0, then (0, 1) for j = 1, then (0, 2) and (1, 2) for j = 2. Both give -3. The comment that follows already relies on d2 being 8, so it stays true.

For the quantile I turn the branches into a lambda, quantileOf, with early returns, defined just before the median reference is computed. Take the sorted values 1, 2, 3, 4 and q = 0.5: the position a is 4 * 0.5 - 0.5 = 1.5, so k is 1 and the result is 2 + (3 - 2) * 0.5 = 2.5, as now. With q = 0.0 the position is -0.5 and the first value is returned; with q = 1.0 it is 3.5, which is at least 3, and the last value is returned. This agrees with the placement of the k-th smallest value at (k + 0.5) / n that is documented for statQuantile.

A single sample is the edge case to watch there. The upper bound is then zero, so a position at or below zero takes the first element and a positive one takes the last, which is the same element. The interpolation is never reached, and k + 1 stays inside the vector. Writing the bound as v.size() - 1 is safe as long as the vector is not empty, and an empty one would already be a problem for the present code, which calls front and back. The lambda gets an explicit long double return type because its returns would otherwise mix float and long double.

No new test case is needed, since this concerns how the expected values are written and not what is expected. The existing checks are the right safeguard: they must all remain, with the same scales and the same inputs, and pass without any adjustment. I leave the includes alone, because <numeric> is probably still needed by the ranking helper. The comment about a zero product in the concordance count also has to survive, because statKendallTau is documented to treat +0 as concordant while this reference counts it as -1.

@@ -18,25 +18,29 @@
 namespace
 {
 using routine_test::randomFloats;
-using LongVector = std::vector<long double>;
 
 // Starts at 2 because the reference formulas divide by n - 1 or by a spread that is zero for one
 // sample.
 constexpr int sampleCounts[] = { 2, 3, 7, 16, 17, 100, 1001 };
 
-long double sum (const LongVector& v)
-{
-    return std::accumulate (v.begin(), v.end(), 0.0L);
-}
-
-LongVector widen (const std::vector<float>& v)
-{
-    return LongVector (v.begin(), v.end());
+// Adds term (0) to term (count - 1) in that order. Only the finished term is widened here, so a
+// term that multiplies or subtracts floats has to widen them itself.
+template <typename Term>
+long double sumOver (size_t count, Term term)
+{
+    long double total = 0;
+
+    for (size_t i = 0; i < count; ++i)
+        total += term (i);
+
+    return total;
 }
 
 long double mean (const std::vector<float>& v)
 {
-    return sum (widen (v)) / v.size();
+    return sumOver (v.size(), [&] (size_t i)
+                    { return v[i]; })
+           / v.size();
 }
 
 // Relative tolerance for a float statistic formed from sums of n terms.
@@ -92,25 +96,33 @@
         const auto s = makeSample (n, 10u + (unsigned) n);
         const auto before = s.x;
         const long double mx = mean (s.x), my = mean (s.y);
-        long double wsum = 0, wx = 0, w2 = 0, squares = 0, cross = 0, absolute = 0, yy = 0;
-
-        for (size_t i = 0; i < s.x.size(); ++i)
-        {
-            wsum += s.weights[i];
-            wx += (long double) s.weights[i] * s.x[i];
-            w2 += (long double) s.weights[i] * s.weights[i];
-            squares += (s.x[i] - mx) * (s.x[i] - mx);
-            yy += (s.y[i] - my) * (s.y[i] - my);
-            cross += (s.x[i] - mx) * (s.y[i] - my);
-            absolute += std::fabs (s.x[i] - 0.25L);
-        }
-
+        const size_t count = s.x.size();
+
+        // The terms of the sums below, all in long double.
+        const auto w = [&] (size_t i)
+        { return (long double) s.weights[i]; };
+        const auto dx = [&] (size_t i)
+        { return s.x[i] - mx; };
+        const auto dy = [&] (size_t i)
+        { return s.y[i] - my; };
+
+        const long double squares = sumOver (count, [&] (size_t i)
+                                             { return dx (i) * dx (i); });
+        const long double yy = sumOver (count, [&] (size_t i)
+                                        { return dy (i) * dy (i); });
+        const long double cross = sumOver (count, [&] (size_t i)
+                                           { return dx (i) * dy (i); });
+        const long double absolute = sumOver (count, [&] (size_t i)
+                                              { return std::fabs (s.x[i] - 0.25L); });
+
+        const long double wsum = sumOver (count, w);
+        const long double w2 = sumOver (count, [&] (size_t i)
+                                        { return w (i) * w (i); });
+        const long double wx = sumOver (count, [&] (size_t i)
+                                        { return w (i) * s.x[i]; });
         const long double wmean = wx / wsum;
-        long double wsquares = 0;
-
-        // Needs the finished weighted mean, so it can't join the loop above.
-        for (size_t i = 0; i < s.x.size(); ++i)
-            wsquares += s.weights[i] * (s.x[i] - wmean) * (s.x[i] - wmean);
+        const long double wsquares = sumOver (count, [&] (size_t i)
+                                              { return w (i) * (s.x[i] - wmean) * (s.x[i] - wmean); });
 
         EXPECT_TRUE (close (statMean (s.x.data(), n), mx, 5));
         EXPECT_TRUE (close (statWeightedMean (s.weights.data(), s.x.data(), n), wmean, 5));
@@ -133,13 +145,10 @@
     {
         SCOPED_TRACE (n);
         const auto x = randomFloats (n, 30u + (unsigned) n, 0.01f, 100.0f);
-        long double logs = 0, reciprocals = 0;
-
-        for (float v : x)
-        {
-            logs += std::log ((long double) v);
-            reciprocals += 1.0L / v;
-        }
+        const long double logs = sumOver (x.size(), [&] (size_t i)
+                                          { return std::log ((long double) x[i]); });
+        const long double reciprocals = sumOver (x.size(), [&] (size_t i)
+                                                 { return 1.0L / x[i]; });
 
         const long double geometric = std::exp (logs / n);
         // An absolute error in the mean logarithm turns into a relative error after exp, so the
@@ -164,6 +173,22 @@
             const size_t h = v.size() / 2;
             return v.size() % 2 == 1 ? (long double) v[h] : ((long double) v[h - 1] + v[h]) / 2;
         };
+        // Places v[k] at quantile (k + 0.5) / v.size(). For four values and q = 0.5 the position is
+        // 1.5, halfway between v[1] and v[2]. Positions outside 0 to v.size() - 1 take the end
+        // values, which also keeps k + 1 inside the array.
+        const auto quantileOf = [] (const std::vector<float>& v, float q) -> long double
+        {
+            const long double a = (long double) v.size() * q - 0.5L;
+
+            if (a <= 0)
+                return v.front();
+
+            if (a >= v.size() - 1)
+                return v.back();
+
+            const auto k = (size_t) a;
+            return v[k] + (v[k + 1] - (long double) v[k]) * (a - k);
+        };
         const long double median = middle (sorted);
         EXPECT_TRUE (close (statMedian (x.data(), n), median, std::fabs (median)));
 
@@ -178,25 +203,7 @@
         EXPECT_TRUE (close (statMedianAbsDeviation (x.data(), n), middle (deviations), 10));
 
         for (float q : { 0.0f, 0.01f, 0.1f, 0.25f, 0.5f, 0.77f, 0.99f, 1.0f })
-        {
-            // Places sorted[k] at quantile (k + 0.5) / n. For n = 4 and q = 0.5 the position is
-            // 1.5, halfway between sorted[1] and sorted[2]. Positions outside 0 to n - 1 take the
-            // end values, which also keeps k + 1 inside the array.
-            const long double a = (long double) n * q - 0.5L;
-            long double expected;
-
-            if (a <= 0)
-                expected = sorted.front();
-            else if (a >= n - 1)
-                expected = sorted.back();
-            else
-            {
-                const auto k = (size_t) a;
-                expected = sorted[k] + (sorted[k + 1] - (long double) sorted[k]) * (a - k);
-            }
-
-            EXPECT_TRUE (close (statQuantile (x.data(), q, n), expected, 10)) << q;
-        }
+            EXPECT_TRUE (close (statQuantile (x.data(), q, n), quantileOf (sorted, q), 10)) << q;
 
         EXPECT_EQ (x, before);
     }
@@ -210,18 +217,19 @@
         const auto s = makeSample (n, 70u + (unsigned) n);
         const auto beforeX = s.x, beforeY = s.y;
         const auto rx = descendingRanks (s.x), ry = descendingRanks (s.y);
-        long double d2 = 0, concordance = 0;
-
-        for (int i = 0; i < n; ++i)
-        {
-            d2 += (long double) (rx[(size_t) i] - ry[(size_t) i]) * (rx[(size_t) i] - ry[(size_t) i]);
-
-            // Counts each pair once, +1 if x and y move the same way and -1 otherwise. A zero
-            // product would count as -1 here but as concordant in statKendallTau, so this
-            // reference holds for distinct values only.
-            for (int j = i + 1; j < n; ++j)
-                concordance += ((s.x[(size_t) j] - s.x[(size_t) i]) * (s.y[(size_t) j] - s.y[(size_t) i]) > 0) ? 1 : -1;
-        }
+        const auto rankGap = [&] (size_t i)
+        { return (long double) (rx[i] - ry[i]); };
+        const long double d2 = sumOver (s.x.size(), [&] (size_t i)
+                                        { return rankGap (i) * rankGap (i); });
+
+        // +1 if x and y move the same way and -1 otherwise. A zero product would count as -1 here
+        // but as concordant in statKendallTau, so this reference holds for distinct values only.
+        const auto direction = [&] (size_t i, size_t j)
+        { return (s.x[j] - s.x[i]) * (s.y[j] - s.y[i]) > 0 ? 1 : -1; };
+        // Pairs each j with the i below it, which counts every pair once.
+        const long double concordance = sumOver (s.x.size(), [&] (size_t j)
+                                                 { return sumOver (j, [&] (size_t i)
+                                                                   { return direction (i, j); }); });
 
         // For three reversed values the rank differences are 2, 0 and 2, so d2 = 8 and the result
         // is 1 - 48 / 24 = -1.
